The Program tests leave part of the agreement between RunProgram and its host unchecked. Standard output and standard error are joined before texts are looked for, so a usage error printed to the wrong stream passes. No test has a platform that cannot be set up, and only --check is tried without a current directory. Please have the tests require the right stream with the other one empty, require the host's status and message when the platform fails, in every mode, and cover a missing current directory for every mode and for the version, help and usage-error texts. Scripts depend on these streams and statuses.

The weakest check I find is how the table test reads the host's output. For a case that builds a bundle, `printed` is `rig.out.str()`. For every other case it is `host.out + host.err`, and each expected text is then searched for in that one string. The present comment says that the streams are joined so that a usage error on `err` is found the same way as the help text on `out`. That is convenient, but it discards the one fact that separates the two kinds of text.

Take the argument `--nonsense`, whose expected text is "Try 'tolvex --help'.\n". Suppose RunProgram passed that text to `WriteOut` instead of `WriteError`. `host.out` would then hold the text, `host.err` would be empty, and the joined string would be the same as when everything is right. The search succeeds and the case passes. A script that pipes standard output into another program would meanwhile receive the error as if it were data.

With the new check, the expected exit status selects the stream. Status `kExitOk` means that the program answered, so the text belongs on `out`. Any other status means that it refused, so the text belongs on `err`. For the same misrouted `--nonsense`, the status is 64, the selected stream is `err`, and the other stream `out` is not empty. The first expectation fails and prints the stray text, and the search in the empty `err` fails as well.

I considered giving each table row its own field for the stream. That would touch every row, including the rows for modes that print through the bundle and have no host stream to name. The status already carries the information, because in this program a text that comes without a bundle is either an answer with 0 or a refusal with something else. So a small function, `HostText`, takes the host and the expected status, checks that the other stream is empty, and returns the text of the right one. The table's loop changes only where it computes `printed`.

`HostText` must receive the expected status and not the one that RunProgram returned. If a defect changed both the status and the stream, a choice based on the returned value would follow the defect and hide half of it. With the expected value, the two mistakes are reported separately.

The second gap is the platform that cannot be set up. The contract of `ProgramHost::WithPlatform` says that in this case the host explains the reason on standard error and returns the status, and RunProgram returns the exit status of the mode. The fake host has no way to act this out, because its `WithPlatform` always ends in `body(rig.Bundle())`. A RunProgram that dropped the returned status, or replaced it with one of its own, would go unnoticed whenever the setup fails.

I therefore give `RigHost` an optional status called `refusal`. When it is set, `WithPlatform` writes one line through `WriteError` and returns that status without calling the body. When it is not set, the host behaves as it does today, so the existing cases keep their meaning. The mode is still recorded first, and the work directory is still compared, because both happen before the new branch. A refused run therefore also shows that the right mode was asked for exactly once.

For the refused status I choose `kExitCantCreate`, which is 73. It is distinct from success, from a usage error and from the 66 for a missing directory, so it is unlikely to match by accident. For `--probe`, the new test expects 73 back, one recorded `JobMode::Probe`, and an `err` that is exactly "tolvex: no platform here\n". The comparison is for equality and not a search, because the contract makes the explanation the host's task, and a second message from the program would only confuse the user.

The third gap is in the test for a missing current directory. At present it creates a directory, makes it current, removes it, and runs `--check` only. Its own comment says that no mode starts without a current directory, which is a broader claim than a single argument can support. If `--login` or the plain run took a different path to the work directory, this test would still pass.

The same list of arguments serves both the refusal test and this one, so I keep it in one place as `kModeRuns`, with the mode each entry should ask for. It holds `--check`, `--probe`, `--login`, `--flush` and the empty command line. `--flush` maps to `JobMode::Run`, as the empty command line does, because JobMode has no separate value for it. Without a directory, each entry must give 66, the line that begins "tolvex: cannot determine the current directory: ", and no recorded mode. Through `HostText`, each must also leave standard output empty.

The opposite case matters too. A user whose directory has been deleted should still be able to read the help or learn the version, since neither text has anything to do with the work folder. So a separate test runs `--version`, `--help` and `--nonsense` in the same situation. It expects 0, 0 and 64 with their usual texts, and no bundle. RunProgram probably settles these before it asks for the directory, and the test makes that order a requirement. If someone moved the lookup to the top, `--help` would give 66, and this test would fail where the present ones would not.

Several runs now need a removed directory, so the setup moves from the test body into `RunWithoutCurrentDirectory`. It keeps the present order: remember the old directory, enter the temporary one, remove it, run, and restore the old one before returning. The callers check their expectations only afterwards, so a failed expectation still cannot leave later tests in a directory that is gone. `ASSERT_NE` cannot be used in a function that returns `int`, because it returns without a value. The helper therefore reports a failed `mkdtemp` with `ADD_FAILURE` and returns -1, which no expectation accepts.

One detail of the order changes. Today `FormRig` is constructed while the removed directory is current, whereas in the new tests it is constructed before the helper is called and destroyed after the helper has returned. That suits the purpose better, because only RunProgram is meant to meet the missing directory, not the rig's own setup and cleanup. Each argument gets its own rig and host, so the text and modes of one run cannot satisfy the expectations of the next.

No check becomes weaker. The table still looks for the same texts with the same search, and now does so in a narrower string. The case of `--check` without a directory keeps its status, its prefix, its final line break and its empty list of modes. Nothing in the program has to change for this, since the new expectations follow from what the host interface already promises and from the texts already expected. Each loop sets a trace with the argument, so a failure names the command line that caused it.

@@ -18,7 +18,8 @@
 
 // The host handed to RunProgram in these tests: it collects what the program writes to out and
 // err, records each mode it is asked to run, and runs the body on the rig's fake bundle, so every
-// socket call and file the job makes lands in the rig.
+// socket call and file the job makes lands in the rig. With `refusal` set it stands for a platform
+// that cannot be set up, and the body never runs.
 struct RigHost final : ProgramHost {
   explicit RigHost(FormRig& r) : rig(r) {}
   void WriteOut(const std::string& text) override { out += text; }
@@ -29,12 +30,17 @@
     // The work directory passed here must be the process's current directory; when that directory
     // cannot be found, the test near the end expects no call here at all.
     EXPECT_EQ(workDir, std::filesystem::current_path());
+    if (refusal) {
+      WriteError("tolvex: no platform here\n");
+      return *refusal;
+    }
     return body(rig.Bundle());
   }
   FormRig& rig;
   std::string out;
   std::string err;
   std::vector<JobMode> modes;
+  std::optional<int> refusal;  // what WithPlatform returns when the platform cannot be set up
 };
 
 // The version facts and the name "tolvex" are fixed here so the --version and --help texts can be
@@ -44,6 +50,42 @@
                              "GCC 1.2", "OpenSSL 3.9.9",         "libcurl.so.4"};
   return RunProgram(args, "tolvex", version, "\n", host);
 }
+
+// As RunWith, in a current directory that no longer exists. The old directory is current again on
+// return, before the caller checks anything, so a failed expectation does not leave later tests in
+// a removed directory.
+int RunWithoutCurrentDirectory(RigHost& host, const std::vector<std::string_view>& args) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
+  std::string gone = (std::filesystem::temp_directory_path() / "tolvex-gone-XXXXXX").string();
+  if (::mkdtemp(gone.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed: " << gone;
+    return -1;
+  }
+  std::filesystem::current_path(gone);
+  std::filesystem::remove(gone);
+  const int status = RunWith(host, args);
+  std::filesystem::current_path(before);
+  return status;
+}
+
+// What the host was given on the stream that the expected status calls for: an answer (0) goes to
+// out, a refusal to err. The other stream must be empty.
+std::string HostText(const RigHost& host, int expectedStatus) {
+  const bool answered = expectedStatus == kExitOk;
+  const std::string& other = answered ? host.err : host.out;
+  EXPECT_TRUE(other.empty()) << other;
+  return answered ? host.out : host.err;
+}
+
+// The command lines that need a bundle, each with the mode the host is asked for.
+const struct ModeRun {
+  std::vector<std::string_view> args;
+  JobMode mode;
+} kModeRuns[] = {
+    {{"--check"}, JobMode::Check}, {{"--probe"}, JobMode::Probe}, {{"--login"}, JobMode::Login},
+    {{"--flush"}, JobMode::Run},   {{}, JobMode::Run},
+};
 
 TEST(Program, EachModeRunsOnTheBundle) {
   const struct Case {
@@ -107,9 +149,8 @@
       EXPECT_TRUE(host.modes.empty());
     }
     // Modes that build a bundle write their report to the rig's output; the rest write to the
-    // host, and its out and err are joined so a usage error on err is found the same way as the
-    // help text on out.
-    const std::string printed = c.mode ? rig.out.str() : host.out + host.err;
+    // host, an answer to out and a refusal to err, and leave the other stream empty.
+    const std::string printed = c.mode ? rig.out.str() : HostText(host, c.exit);
     // Each printed text is looked for as a substring, so a case names only the lines it cares
     // about and not the whole output.
     for (const std::string& text : c.printed)
@@ -123,6 +164,20 @@
       if (call.what == "SendMessageData") sent.push_back("<message>");
     }
     EXPECT_EQ(sent, c.sent);
+  }
+}
+
+// A platform that cannot be set up ends every mode with the host's status;
+// the host has said why, and the program adds nothing to it.
+TEST(Program, PlatformRefusalIsTheExitStatus) {
+  for (const ModeRun& run : kModeRuns) {
+    SCOPED_TRACE(run.args.empty() ? "(run)" : run.args[0]);
+    FormRig rig;
+    RigHost host(rig);
+    host.refusal = kExitCantCreate;
+    EXPECT_EQ(RunWith(host, run.args), kExitCantCreate);
+    EXPECT_EQ(HostText(host, kExitCantCreate), "tolvex: no platform here\n");
+    EXPECT_EQ(host.modes, std::vector<JobMode>{run.mode});
   }
 }
 
@@ -170,24 +225,39 @@
 // Without a current directory no mode starts: the same line and 66 on
 // every platform.
 TEST(Program, NoCurrentDirectoryEndsWith66) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-  std::string gone = (std::filesystem::temp_directory_path() / "tolvex-gone-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(gone.data()), nullptr);
-  std::filesystem::current_path(gone);
-  // Removing the directory while it is current leaves the process with a current directory that no
-  // longer exists.
-  std::filesystem::remove(gone);
-  FormRig rig;
-  RigHost host(rig);
-  const int status = RunWith(host, {"--check"});
-  // The old directory is restored before any expectation is checked, so a failed one does not
-  // leave later tests in a removed directory.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(status, kExitNoInput);
-  EXPECT_TRUE(host.err.starts_with("tolvex: cannot determine the current directory: ")) << host.err;
-  EXPECT_TRUE(host.err.ends_with("\n"));
-  EXPECT_TRUE(host.modes.empty());
+  for (const ModeRun& run : kModeRuns) {
+    SCOPED_TRACE(run.args.empty() ? "(run)" : run.args[0]);
+    FormRig rig;
+    RigHost host(rig);
+    EXPECT_EQ(RunWithoutCurrentDirectory(host, run.args), kExitNoInput);
+    const std::string text = HostText(host, kExitNoInput);
+    EXPECT_TRUE(text.starts_with("tolvex: cannot determine the current directory: ")) << text;
+    EXPECT_TRUE(text.ends_with("\n"));
+    EXPECT_TRUE(host.modes.empty());
+  }
+}
+
+// The version, the help and a usage error have nothing to do with the work
+// folder: they come without a current directory too.
+TEST(Program, TextsNeedNoCurrentDirectory) {
+  const struct {
+    std::string_view arg;
+    int exit;
+    std::string text;
+  } cases[] = {
+      {"--version", kExitOk, "tolvex 9.9\n"},
+      {"--help", kExitOk, "Usage: tolvex\n"},
+      {"--nonsense", kExitUsage, "Try 'tolvex --help'.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    FormRig rig;
+    RigHost host(rig);
+    EXPECT_EQ(RunWithoutCurrentDirectory(host, {c.arg}), c.exit);
+    const std::string text = HostText(host, c.exit);
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_TRUE(host.modes.empty());
+  }
 }
 
 }  // namespace
